The report tests do not cover overlay images. The builder for failed items sets the expected, actual and difference images but leaves the overlay unset, and the merge tests create and compare those three kinds of file. If a merge or the report reader lost overlays, these tests would still pass. Failed items in the tests should carry an overlay, its path should survive being written and read back, and merging shards should be shown to copy the overlay, to refuse when its file is missing, and to drop an outdated one from an earlier merge.

A batch_item can name four report images: expected_image, actual_image, diff_image and overlay_image. The failed() builder fills the first three and leaves overlay_image as an empty optional. Every test that starts from that builder therefore works on items without an overlay, although model.h describes the overlay as belonging to a failed pair that differs, which is exactly what failed() stands for.

The merge tests have the same gap in a second form. Shards::write_images and the image comparison after a merge both loop over a hand-written list of three pointers, {&item.expected_image, &item.actual_image, &item.diff_image}. Even if a test set an overlay by hand, write_images would create no file for it and the comparison would not look at it. model.h already offers item_images, which returns all four pointers and is meant for the walks that copy, check or keep images. Using it in both loops removes the duplicate lists, and an image kind added to that function later is picked up here as well.

I set the overlay in failed() rather than in one special test item. The alternative is to leave the builder alone and assign overlay_image in a single merge test, but then the other tests would go on using failed items that look unlike real ones. With the builder changed, failed("x.png", 5) goes from an unset overlay_image to "images/overlay/x.png.png", next to the existing "images/diff/x.png.png". I give the overlay the same ".png" suffix on the full name as the difference image, and the comment above the builder has to mention both.

The builder and write_images have to change together. Suppose failed() names an overlay while write_images keeps its list of three. For an item "x.png" the shard folder would then hold three files while its report names four images, and a merge would most likely return 2 because of the absent file. With item_images in the loop, the fourth file is created with the content "pixels of images/overlay/x.png.png". Items without an overlay are unaffected, because the loop still skips every empty optional through if (*image).

For the read-back, the existing loop already finds the kLatin1 item and checks that its expected_image comes back with raw bytes. That is the best place to check the overlay too, since this item exercises the escaping and a reader that forgot to unescape this one field would be caught. I assert has_value() before dereferencing, so a reader that drops the field gives a clean failure instead of undefined behaviour. A byte comparison of two written reports alone could miss a writer that never wrote the overlay at all, which is why the explicit check is worth having.

The merge needs a test of its own for what is specific to overlays. With two shards, single.items[1] goes to the second one, so dirs[1] holds its overlay. I first delete that file and expect merge_reports_main to return 2 with no report.json in the output folder. Then I put the file back, expect 1 because the sample contains failures, and compare the copied content. The content names its own path, so an image copied to the wrong place would show up.

The last step covers replacing an earlier merge. I read the second shard's report, reset the overlay of that one item, write the report again and merge into the same output folder. The overlay file still lies in the shard's folder, so a merge that copied whatever it found there would leave it in the output. The expected result is that the overlay is gone from the output while the difference image of the same item is still there with its content. This second check makes sure that the file disappears because the report no longer names it, and not because the whole item was lost.

I do not assert the overlay's key in report.json, because the field names in the model do not by themselves fix the names in the file. The checks rest on the documented contracts instead: write_report and read_report preserve the record, with paths returned as raw bytes, and merge_reports_main copies the images that the reports name. No production code has to change for this.

@@ -65,8 +65,8 @@
 }
 
 // Starts from a passed item to take over its sizes and pixel total, then records one gate failure
-// with limit 0. Paths hold the raw name, not the escaped one, and the difference image adds ".png"
-// to the full name: "x.png" gives "images/diff/x.png.png".
+// with limit 0. Paths hold the raw name, not the escaped one, and the difference image and the
+// overlay add ".png" to the full name: "x.png" gives "images/diff/x.png.png".
 batch_item failed(const std::string &path, uint64_t differing) {
     batch_item item = passed(path, 99.2f);
     item.status = "failed";
@@ -75,6 +75,7 @@
     item.expected_image = "images/expected/" + path;
     item.actual_image = "images/actual/" + path;
     item.diff_image = "images/diff/" + path + ".png";
+    item.overlay_image = "images/overlay/" + path + ".png";
     return item;
 }
 
@@ -581,6 +582,10 @@
         if (item.status == "failed" && item.path == kLatin1) {
             found = true;
             EXPECT_EQ(*item.expected_image, "images/expected/" + kLatin1) << "raw bytes come back";
+            // Checked by value as well: an overlay that was never written would be absent from both
+            // reports, and the byte comparison at the end could not tell.
+            ASSERT_TRUE(item.overlay_image.has_value());
+            EXPECT_EQ(*item.overlay_image, "images/overlay/" + kLatin1 + ".png");
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(back.options.perceptual);
@@ -735,7 +740,7 @@
     // The raw names are used on disk, and the slashes in kMarkup create nested folders.
     static void write_images(const std::string &dir, const batch_report &r) {
         for (const auto &item : r.items)
-            for (const auto *image : {&item.expected_image, &item.actual_image, &item.diff_image})
+            for (const auto *image : item_images(item))
                 if (*image) put(dir + "/" + **image, "pixels of " + **image);
     }
 };
@@ -755,7 +760,7 @@
     EXPECT_EQ(slurp(s.tmp.path("merged/junit.xml")), slurp(s.tmp.path("single/junit.xml")));
     EXPECT_EQ(slurp(s.tmp.path("merged/index.html")), slurp(s.tmp.path("single/index.html")));
     for (const auto &item : s.single.items)
-        for (const auto *image : {&item.expected_image, &item.actual_image, &item.diff_image})
+        for (const auto *image : item_images(item))
             if (*image) {
                 EXPECT_EQ(slurp(s.tmp.path("merged/") + **image), "pixels of " + **image) << **image;
             }
@@ -812,6 +817,34 @@
     EXPECT_FALSE(fs::exists(other + "/report.json"));
 }
 
+TEST(MergeReports, OverlaysFollowTheirItems) {
+    Shards s;
+    std::vector<std::string> dirs = s.write(2);
+    std::string out = s.tmp.path("out"), error;
+    // items[1] is a failed item and goes to shard 2, so dirs[1] holds its images.
+    ASSERT_TRUE(s.single.items[1].overlay_image.has_value());
+    const std::string overlay = *s.single.items[1].overlay_image;
+    const std::string diff = *s.single.items[1].diff_image;
+    ASSERT_TRUE(fs::remove(dirs[1] + "/" + overlay));
+    EXPECT_EQ(merge_reports_main({out, dirs[0], dirs[1]}), 2) << "an overlay file is missing";
+    EXPECT_FALSE(fs::exists(out + "/report.json"));
+
+    put(dirs[1] + "/" + overlay, "pixels of " + overlay);
+    EXPECT_EQ(merge_reports_main({out, dirs[0], dirs[1]}), 1);
+    EXPECT_EQ(slurp(out + "/" + overlay), "pixels of " + overlay);
+
+    // The item stays but no longer names an overlay. The file still lies in the shard's folder, so
+    // it may leave the output only because the report does not name it.
+    batch_report two;
+    ASSERT_TRUE(read_report(dirs[1], &two, &error)) << error;
+    for (auto &item : two.items)
+        if (item.path == s.single.items[1].path) item.overlay_image.reset();
+    ASSERT_TRUE(write_report(dirs[1], two, &error)) << error;
+    EXPECT_EQ(merge_reports_main({out, dirs[0], dirs[1]}), 1);
+    EXPECT_FALSE(fs::exists(out + "/" + overlay));
+    EXPECT_EQ(slurp(out + "/" + diff), "pixels of " + diff);
+}
+
 TEST(MergeReports, PassingShardsExitZero) {
     Shards s;
     s.single.items = {passed("a.png"), passed("b.png"), only("n.png", "new", false)};
